The wide-text tests repeat themselves. The popup creation call and the read-back of a CWnd title are each written out several times. One long test covers the Win32, class library and C run-time file calls together, and a fatal failure early in it skips the later checks and leaves the scratch directory in the temp folder.

Share the common steps, and give the three families of file calls a test each, so that a failure in one does not hide the others. Clean up the scratch directory even when a test stops early. Keep the present checks and existing test names.

The file test is the main problem. It creates a directory named after the process id, writes five bytes with CreateFileW and WriteFile, and then uses CFile to open, query, rename and reopen the file. After that it deletes the file and starts again with _wfopen and _wremove. These are three separate interfaces, and they share little beyond the directory and the names in it.

The order matters because the test contains several ASSERT checks. If file.Open fails on the wide path, gtest returns from the test body at that point. The DeleteFileW checks and the whole _wfopen part then never run, so one broken conversion hides the state of two unrelated families of calls. RemoveDirectoryW is the last statement, so the same early return also leaves the directory and its file in the temp folder.

Splitting the body into three tests solves the first half, but copying the directory code three times would make the duplication worse. The directory therefore has to move into something shared. The two candidates are a gtest fixture and a small class that owns the directory for the length of a scope.

A fixture would need its own suite name, because gtest does not allow TEST and TEST_F to share one suite. The file tests would then leave WideCallTest, and anyone who runs the tests with a filter on that name would probably lose them without noticing. A local object keeps every test under WideCallTest, and FileCallsTakeWidePaths keeps its name, so I choose a class called ScratchDir.

Its constructor builds the same path as today and creates the directory. Its destructor holds the RemoveDirectoryW check, which still passes a std::wstring path and still proves that the directory is empty. EXPECT_TRUE is safe in a destructor because it is non-fatal, whereas an ASSERT there would not compile. Each test declares the object first, so it is destroyed last, after any CFile in the test has gone out of scope.

After that check the destructor calls fs::remove_all with an error code. On a passing run the directory is already gone, so this call does nothing. On a failed run it removes whatever the early return left. The order is important: if remove_all ran first, the emptiness check would lose its meaning. A test that stops early with a file still present will therefore report a second failure from RemoveDirectoryW, which is accurate and harmless.

The directory name still depends only on the process id, so the three tests use the same name when they run in one process. That is fine, because they run one after another and each removes the directory before the next creates it. Separate processes running at the same time still get separate names, as the present comment intends.

Both the Win32 test and the CFile test need an existing five-byte file. I put the CreateFileW and WriteFile steps into WriteFiveBytes, which keeps the ASSERT_NE on the handle and the EXPECT_TRUE on the write. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed CreateFileW would let the test continue against a file that does not exist.

The checks then go where they belong. The double DeleteFileW and the ERROR_FILE_NOT_FOUND check move to the Win32 test and act on the file made there. The CFile test keeps its own EXPECT_TRUE on deleting the renamed file, which also leaves the directory empty for the destructor. The C run-time test keeps its write, size, remove and failed reopen checks, now with a path of its own.

As an example, suppose CFile::Open returns FALSE for a path ending in "파일 one.txt". Under the present code the test stops there, the _wfopen checks give no result, and the five-byte file stays on disk. Under the new code ClassLibraryFilesTakeWidePaths fails, RunTimeFileCallsTakeWidePaths still runs and reports its own result, and the leftover file is removed together with its directory.

The window tests have smaller repetitions. Reading a title through the class library takes two statements plus a shared CString, and this happens for "cwnd", "renamed" and "frame". I add an overload of TextOf that takes a const CWnd&. Passing a CWnd to the existing TextOf would already compile, because CWnd converts to HWND, but it would read through GetWindowTextW and silently stop testing CWnd::GetWindowText with a CString. The new overload binds directly to the object, so it is preferred over that conversion and the member call stays covered. For the title "renamed" the check compares the same UTF-16 text as before, read into a fresh CString.

The popup creation is the same long CreateEx call twice, differing only in the title: L"cwnd" in one test and u"owner" in the other. The helper must not weaken what this call tests, namely that a wide literal and the literal 0 for the menu handle are accepted side by side. A parameter of type LPCWSTR would reject the wide title before it reached CreateEx. I therefore make CreatePopup a template that takes the title by const reference. L"cwnd" arrives as an array of five const wchar_t, exactly the type that the literal has in the direct call, and the 0 is still written as a literal in the CreateEx call itself.

The introductory comment says that TextOf reads through a buffer of 64 units, so that titles must stay shorter. That is true only of the overload for a handle, so I restrict the sentence to it. The child window creation stays a direct call, because it occurs once and its control id and null class name are what it tests.

No further tests are needed for the helpers, because every one of them is used by a test that checks its result. What I want to verify when running the suite is that the three file tests pass both together and individually, since each must now stand without the files of another. It is also worth confirming that the temp folder holds no zp-wide directory afterwards.

@@ -15,14 +15,71 @@
 
 // Passes L"" text to window, message box, file, loader, resource and C run-time calls and checks
 // that the result matches the UTF-16 form. Names are often given in one form and looked up in the
-// other, which shows that both reach the same object. TextOf reads a title back through a buffer
-// of 64 units, terminator included, so titles in these tests must stay shorter. The tests remove
-// the windows, files and resources they make.
+// other, which shows that both reach the same object. Given a handle, TextOf reads a title back
+// through a buffer of 64 units, terminator included, so titles read that way must stay shorter.
+// The tests remove the windows, files and resources they make.
 std::u16string TextOf(HWND hwnd)
 {
     WCHAR buf[64] = {};
     GetWindowTextW(hwnd, buf, 64);
     return buf;
+}
+
+// Reads the title through the class library's own call. A CWnd would also convert to HWND, but that
+// would leave CWnd::GetWindowText untested.
+std::u16string TextOf(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return std::u16string(text.str());
+}
+
+// Makes a popup window without a parent. The title is taken by reference to the literal, so
+// CreateEx gets L"" or u"" text just as the test wrote it. The literal 0 for the menu handle still
+// converts as it would without the L"" text.
+template <typename Title>
+BOOL CreatePopup(CWnd& wnd, const Title& title)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP, 0, 0, 40, 30, nullptr, 0);
+}
+
+// A directory for the files of one test, removed at the end of the scope. The process id in the
+// name keeps test runs going on at the same time out of each other's directory.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(fs::temp_directory_path() / ("zp-wide-" + std::to_string(GetCurrentProcessId())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // A directory must be empty to be removed, so this also shows that the test left nothing
+        // behind under any name.
+        EXPECT_TRUE(RemoveDirectoryW(m_path.wstring().c_str()));
+        // A test that stopped early may have left files; they go too, after the check above.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // A program's own wide paths are std::wstring (UTF-32 here).
+    std::wstring Wide(const wchar_t* name) const { return m_path.wstring() + L"/" + name; }
+
+private:
+    fs::path m_path;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be made.
+void WriteFiveBytes(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "12345", 5, &written, nullptr));
+    // The handle was opened with sharing 0, so it is closed before the test opens the file again.
+    CloseHandle(h);
 }
 
 TEST(WideCallTest, WindowCallsTakeWideLiterals)
@@ -57,14 +114,10 @@
 TEST(WideCallTest, ClassLibraryWindowsTakeWideLiterals)
 {
     CWnd wnd;
-    // The literal 0 for the menu handle still converts as it would without the L"" text.
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"cwnd", WS_POPUP, 0, 0, 40, 30, nullptr, 0));
-    CString text;
-    wnd.GetWindowText(text);
-    EXPECT_EQ(text.str(), u"cwnd");
+    ASSERT_TRUE(CreatePopup(wnd, L"cwnd"));
+    EXPECT_EQ(TextOf(wnd), u"cwnd");
     wnd.SetWindowText(L"renamed");
-    wnd.GetWindowText(text);
-    EXPECT_EQ(text.str(), u"renamed");
+    EXPECT_EQ(TextOf(wnd), u"renamed");
 
     CWnd child;
     // The last argument is the child's control id. A null class name asks for the default window
@@ -75,8 +128,7 @@
 
     auto* frame = new CFrameWnd;  // deletes itself when its window goes
     ASSERT_TRUE(frame->Create(nullptr, L"frame", WS_POPUP, CRect(0, 0, 50, 40)));
-    frame->GetWindowText(text);
-    EXPECT_EQ(text.str(), u"frame");
+    EXPECT_EQ(TextOf(*frame), u"frame");
     frame->DestroyWindow();
     wnd.DestroyWindow();
 }
@@ -84,7 +136,7 @@
 TEST(WideCallTest, MessageBoxesTakeWideLiterals)
 {
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"owner", WS_POPUP, 0, 0, 40, 30, nullptr, 0));
+    ASSERT_TRUE(CreatePopup(wnd, u"owner"));
     testing::internal::CaptureStderr();  // a box without a display is written to stderr
     // Nobody answers the box, so the call returns by itself: IDOK for OK and Cancel here, IDYES
     // for Yes and No further down.
@@ -110,23 +162,24 @@
 
 TEST(WideCallTest, FileCallsTakeWidePaths)
 {
-    // A program's own wide paths are std::wstring (UTF-32 here).
-    fs::path dir = fs::temp_directory_path() / ("zp-wide-" + std::to_string(GetCurrentProcessId()));
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    fs::create_directories(dir);
-    std::wstring first = dir.wstring() + L"/파일 one.txt";
-    std::wstring second = dir.wstring() + L"/파일 two.txt";
-
-    HANDLE h = CreateFileW(first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, "12345", 5, &written, nullptr));
-    // The handle was opened with sharing 0, so it is closed before the file is opened again for
-    // reading.
-    CloseHandle(h);
-    EXPECT_TRUE(fs::exists(dir / u8"파일 one.txt"));  // the same file the system's UTF-8 name shows
-    EXPECT_NE(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    ScratchDir dir;
+    std::wstring path = dir.Wide(L"파일 one.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFiveBytes(path));
+    EXPECT_TRUE(fs::exists(dir.Path() / u8"파일 one.txt"));  // the same file the system's UTF-8 name shows
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    // The second delete must fail, which confirms the first one took effect, and it sets the error
+    // read on the next line.
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WideCallTest, ClassLibraryFilesTakeWidePaths)
+{
+    ScratchDir dir;
+    std::wstring first = dir.Wide(L"파일 one.txt");
+    std::wstring second = dir.Wide(L"파일 two.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFiveBytes(first));
 
     CFile file;
     ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead));
@@ -145,22 +198,20 @@
         EXPECT_EQ(reopened.GetLength(), 5u);
     }
     EXPECT_TRUE(DeleteFileW(second.c_str()));
-    // The second delete must fail, which confirms the first one took effect, and it sets the error
-    // read on the next line.
-    EXPECT_FALSE(DeleteFileW(second.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
+}
+
+TEST(WideCallTest, RunTimeFileCallsTakeWidePaths)
+{
+    ScratchDir dir;
+    std::wstring path = dir.Wide(L"파일 one.txt");
     // Both the path and the mode string are wide here and need converting for the C library.
-    FILE* c = _wfopen(first.c_str(), L"wb");
+    FILE* c = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::fputs("abc", c), 1);
     std::fclose(c);
-    EXPECT_EQ(fs::file_size(dir / u8"파일 one.txt"), 3u);
-    EXPECT_EQ(_wremove(first.c_str()), 0);
-    EXPECT_EQ(_wfopen(first.c_str(), L"rb"), nullptr);
-    // A directory must be empty to be removed, so this also shows that nothing was left behind
-    // under either name.
-    EXPECT_TRUE(RemoveDirectoryW(dir.wstring().c_str()));
+    EXPECT_EQ(fs::file_size(dir.Path() / u8"파일 one.txt"), 3u);
+    EXPECT_EQ(_wremove(path.c_str()), 0);
+    EXPECT_EQ(_wfopen(path.c_str(), L"rb"), nullptr);
 }
 
 TEST(WideCallTest, LoaderAndResourceCallsTakeWideNames)
